Stepping the marker to the next or previous value change misses changes that the selected curves have. A curve built in more than one segment offers no step at all, so with only that curve selected the marker stays put. When one selected curve ends at the marker's X, or begins there when going back, the marker can also stay put although another selected curve still has a change in that direction. Stepping should reach the nearest change of any selected curve, across segment boundaries too. Steps on a one-segment digital row selected alone must stay as they are.

The two searches behind the value-change step, FindNextChange and FindPreviousChange, read a curve through two helpers that disagree about what a curve is. ChangeTimes appends the X values of each segment that has render data. BuiltValues returns a pointer into one segment's m_yVec and gives null unless GetNumSegments is exactly 1. A null there makes both searches return NaN, so a curve in two segments offers nothing.

An example shows the effect. Take a curve whose first segment has X values 0 and 0.25 with values 0 and 0, and whose second has 0.5, 0.75 and 1 with values 0, 1 and 1, all in normalized X. From a marker at 0 the step should reach 0.75. Today BuiltValues returns null for it, FindNextChange gives NaN, and StepTransition returns false if nothing else is selected. If other curves are selected, this curve's change is silently left out.

The second problem lies in how the candidates are merged. When the marker stands exactly on the last X of a curve and the value does not change there, FindNextChange returns that last X, which is the marker's own position. FindPreviousChange does the same with xs.front() when the marker stands on the first X. KeepBest then looks for the nearest candidate, and nothing is nearer than the marker itself.

Take curve A with X values 0, 0.25, 0.5 and values 0, 1, 1, and curve B with X values 0, 0.75, 1 and values 0, 1, 1. With both selected and the marker at 0.5, A offers 0.5 and B offers 0.75. The smallest wins, so x is set to 0.5 again and StepTransition returns true. The marker does not move, and repeating the command gives the same result, so the change at 0.75 cannot be reached with this selection.

For the first problem I want values and X values gathered together. A small function can collect the segments that have render data, with the existing assertion that a digital row has at most one segment. ChangeTimes and the new gathering of points can then both walk that list, so they cannot disagree about which segments count. A segment without render data is skipped in both, as ChangeTimes does already.

I considered searching each segment separately and joining the results. That would need special handling for a change that falls between the last value of one segment and the first value of the next, and Find would need the scale of the whole curve rather than of the segment. With one joined pair of vectors, the comparison of y[i - 1] with y[i] covers the boundary without extra code. The cost is a copy of the Y values for each search, which I accept because the X values are already copied the same way.

I do not treat the start of a segment as a stop in itself. CurveDrawing keeps a flag for a curve split by the data reducer, so a segment boundary is not necessarily a gap in the data. Stopping at each boundary would probably put the marker at places that mean nothing to the user. A boundary counts only if the value differs across it, which is the rule that applies inside a segment.

The present check that the two vectors have equal length has to hold for each segment, not only for the totals. Two segments with opposite mismatches could add up to equal totals and still pair values with the wrong X. If any segment is inconsistent, the gathered points are therefore empty, and the search returns NaN. For a single segment this is the same outcome as today.

Joining segments makes another case more likely, namely two points with the same X where one segment ends and the next begins. Say the points are (0, 0), (0.5, 0) and then (0.5, 1), (1, 1), with the marker at 0.5. If Find returns the first of the two points at 0.5, the present skip does nothing, because the value does not differ from the one before. The loop then finds the difference at the second point and returns 0.5, the marker's own X. I therefore skip every point at the marker's X before looking for a change, and the result is 1.

For distinct X values, this skip agrees with the present conditional step. If the found point is a change, the code already moves past it. If it is not, the loop passes over it anyway, unless it is the last point. So I need to treat the end explicitly: when no later X remains, a change at the last point gives NaN, and otherwise the last X is returned, as today. Going back, running out of points still leads to xs.front().

For the merge, one option is to make both searches return NaN instead of the marker's own X. That is simpler, but it changes the answer for a single curve at its end from true with x in place to false. The task asks for one-segment digital rows selected alone to step as they do, so I leave that answer alone. StepTransition can instead keep such candidates in a second variable and use it only if no curve offers a step away from the marker.

Whether a candidate lies at the marker has to be decided with a tolerance, since the marker's X has been converted from SI. NumbersEqualGivenMax2 is already used for this kind of comparison, and GetMaxXNormVal supplies a scale from the row's data range. A scale taken from the two compared values alone would fail near 0, where a curve often begins. I ask for that scale only after the candidate is known to be finite, so a curve without its row does not trigger the assertion a second time.

With curves A and B and the marker at 0.5, A's 0.5 now goes into the second variable and B's 0.75 becomes the best, so x moves to 0.75. Going back works the same way: a curve that begins at 0.25 no longer hides another curve's change at 0.1. Records need no such handling, because their branch uses the strict searches for the next greater and previous smaller X.

Tests should pin both causes separately. For the two-segment curve, I would check a forward step from 0 to 0.75, a backward step from 1 to 0.75 and one from 0.75 to 0, plus the shared X at 0.5 in both directions. For selections, A and B from 0.5 should give 0.75, with a mirrored case for going back. A single one-segment row standing on its last X should keep its present answers, both with a change there and without one.

@@ -5,6 +5,10 @@
  * FromNormalizedX. Each curve offers a candidate and KeepBest merges them, with NaN standing for
  * no position. Change times are gathered afresh on each call, and the searches and the use of
  * front and back as extremes need them in ascending order.
+ *
+ * A curve is read over all its segments, so a change between the last value of one segment and the
+ * first of the next counts like any other. A step prefers a curve that leads away from the marker
+ * to one that ends or begins at it.
  */
 #include "digital/CDigitalMarkerOperation.h"
 
@@ -34,31 +38,47 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kRelTolerance = 1e-14;
 
-// The X values (change times) of a curve, normalized. A digital row has one segment; an analog
-// curve's runs follow one another.
-std::vector<double> ChangeTimes(const ICurveDrawing& curve) {
-  std::vector<double> xs;
+// The segments of a curve that have render data, in the curve's order. A digital row has one
+// segment; an analog curve's runs follow one another. The pointers are the curve's own and must
+// not be kept beyond the life of that data.
+std::vector<const CurveSegmentRenderData*> BuiltSegments(const ICurveDrawing& curve) {
+  std::vector<const CurveSegmentRenderData*> segments;
   const unsigned numSeg = curve.GetNumSegments();
   if (dynamic_cast<const IDigitalCurveDrawing*>(&curve) != nullptr &&
       !KX_ASSERT_TEXT(numSeg <= 1, "A digital row's curve has one segment at most"))
-    return xs;
+    return segments;
   for (unsigned i = 0; i < numSeg; ++i) {
     const CurveSegmentRenderData* segment = nullptr;
     // A segment without render data adds nothing, and the remaining ones are still used.
-    if (curve.GetSegmentRenderData(segment, i) && segment != nullptr)
-      xs.insert(xs.end(), segment->m_xVec.begin(), segment->m_xVec.end());
-  }
+    if (curve.GetSegmentRenderData(segment, i) && segment != nullptr) segments.push_back(segment);
+  }
+  return segments;
+}
+
+// The X values (change times) of a curve over all its segments, normalized.
+std::vector<double> ChangeTimes(const ICurveDrawing& curve) {
+  std::vector<double> xs;
+  for (const CurveSegmentRenderData* segment : BuiltSegments(curve))
+    xs.insert(xs.end(), segment->m_xVec.begin(), segment->m_xVec.end());
   return xs;
 }
 
-// The built values of a digital row's one segment; empty for anything else.
-const std::vector<double>* BuiltValues(const ICurveDrawing& curve) {
-  // The result points into the segment's own vector and is not a copy, so it must not be kept
-  // beyond the life of that data. Null is returned when there is not exactly one segment.
-  const CurveSegmentRenderData* segment = nullptr;
-  if (curve.GetNumSegments() != 1 || !curve.GetSegmentRenderData(segment, 0) || !segment)
-    return nullptr;
-  return &segment->m_yVec;
+// The points of a curve over all its segments: ys[i] is the built value at xs[i].
+struct BuiltPoints {
+  std::vector<double> xs;
+  std::vector<double> ys;
+};
+
+// Values and X values are read with the same index, so their counts have to match in each segment;
+// equal totals alone could still pair a value with the wrong X. Without a match there are no points.
+BuiltPoints GatherPoints(const ICurveDrawing& curve) {
+  BuiltPoints points;
+  for (const CurveSegmentRenderData* segment : BuiltSegments(curve)) {
+    if (segment->m_xVec.size() != segment->m_yVec.size()) return BuiltPoints();
+    points.xs.insert(points.xs.end(), segment->m_xVec.begin(), segment->m_xVec.end());
+    points.ys.insert(points.ys.end(), segment->m_yVec.begin(), segment->m_yVec.end());
+  }
+  return points;
 }
 
 // The search of the sorted X values: the index found, or -1.
@@ -69,6 +89,11 @@
   const auto it =
       DataUtil::FindValueRange(xs.begin(), xs.end(), x, std::fabs(xs.back()), searchType);
   return it == xs.end() ? -1 : static_cast<long>(it - xs.begin());
+}
+
+// Whether entry i of the X values lies at x, with the magnitude of the last X as the scale.
+bool IsAtX(const std::vector<double>& xs, long i, double x) {
+  return core::NumbersEqualGivenMax2(xs[static_cast<std::size_t>(i)], x, std::fabs(xs.back()));
 }
 
 bool ValuesDiffer(double a, double b, double max) {
@@ -226,12 +251,13 @@
 
 // Looks for the next X at which the built value differs from the one before it. With X values 0,
 // 0.25, 0.5, 0.75 and values 0, 0, 1, 1, a marker at 0 passes 0.25, where nothing changes, and
-// gets 0.5; from 0.5 it gets 0.75, the last X.
+// gets 0.5; from 0.5 it gets 0.75, the last X. It makes no difference how the points are spread
+// over segments. The result is the marker's own X if the curve ends there without a change.
 double CDigitalMarkerOperation::FindNextChange(const ICurveDrawing& curve, double xNorm) const {
-  const std::vector<double> xs = ChangeTimes(curve);
-  const std::vector<double>* ys = BuiltValues(curve);
-  // Values and X values are read with the same index, so their counts have to match.
-  if (xs.empty() || ys == nullptr || ys->size() != xs.size()) return kNaN;
+  const BuiltPoints points = GatherPoints(curve);
+  const std::vector<double>& xs = points.xs;
+  const std::vector<double>& y = points.ys;
+  if (xs.empty()) return kNaN;
   const double maxXNormVal = std::fabs(xs.back());
   KX_ASSERT_TEXT(core::IsValid(maxXNormVal), "A curve's last change time is a number");
   // The equal match is tried first, because a marker standing on an X needs different treatment
@@ -249,28 +275,32 @@
                  "The next change found lies at the marker's X or after it");
   const double m = GetMaxXNormVal(curve);
   if (!std::isfinite(m)) return kNaN;
-  const std::vector<double>& y = *ys;
   const long last = static_cast<long>(xs.size()) - 1;
   // Reads the entry before i, so it may be called for i >= 1 only; the d > 0 tests in front of the
   // calls ensure that.
   auto differs = [&](long i) { return ValuesDiffer(y[i - 1], y[i], m); };
-  // Standing on a change already: the search starts after it.
-  if (exact && d > 0 && differs(d)) ++d;
-  for (; d <= last; ++d) {
-    // The last X ends the search as a stop of its own, even if the value does not change there.
-    if (d == last) return xs[static_cast<std::size_t>(last)];
+  if (exact) {
+    // The search starts after the marker's X. Several points can share it, for instance where one
+    // segment ends and the next begins, and a change among them is no step.
+    ++d;
+    while (d <= last && IsAtX(xs, d, xNorm)) ++d;
+    // The marker stands at the curve's end: a change there has been reached already.
+    if (d > last) return last > 0 && differs(last) ? kNaN : xs.back();
+  }
+  for (; d < last; ++d)
     if (d > 0 && differs(d)) return xs[static_cast<std::size_t>(d)];
-  }
-  // Reached only if the marker stands on a change at the last X, which moved d past the end.
-  return kNaN;
+  // The last X ends the search as a stop of its own, even if the value does not change there.
+  return xs.back();
 }
 
 // Mirrors FindNextChange towards smaller X. With X values 0, 0.25, 0.5, 0.75 and values 0, 0, 1,
-// 1, a marker at 0.75 or at 0.6 gets 0.5, and one at 0.5 gets 0.
+// 1, a marker at 0.75 or at 0.6 gets 0.5, and one at 0.5 gets 0. A marker on the curve's first X
+// gets that X, its own.
 double CDigitalMarkerOperation::FindPreviousChange(const ICurveDrawing& curve, double xNorm) const {
-  const std::vector<double> xs = ChangeTimes(curve);
-  const std::vector<double>* ys = BuiltValues(curve);
-  if (xs.empty() || ys == nullptr || ys->size() != xs.size()) return kNaN;
+  const BuiltPoints points = GatherPoints(curve);
+  const std::vector<double>& xs = points.xs;
+  const std::vector<double>& y = points.ys;
+  if (xs.empty()) return kNaN;
   const double maxXNormVal = std::fabs(xs.back());
   long d = Find(xs, xNorm, DataUtil::kSearchEqual);
   const bool exact = d >= 0;
@@ -280,12 +310,14 @@
                  "The previous change found lies at the marker's X or before it");
   const double m = GetMaxXNormVal(curve);
   if (!std::isfinite(m)) return kNaN;
-  const std::vector<double>& y = *ys;
   auto differs = [&](long i) { return ValuesDiffer(y[i - 1], y[i], m); };
-  // Standing on a change, the search begins one entry earlier, or it would return the marker's own
-  // position. A marker between two X values skips this, because the entry before it is itself a
-  // valid stop.
-  if (exact && d > 0 && differs(d)) --d;
+  // Standing on a point, the search begins before every point at the marker's X, or it could return
+  // the marker's own position. A marker between two X values skips this, because the entry before it
+  // is itself a valid stop.
+  if (exact) {
+    --d;
+    while (d >= 0 && IsAtX(xs, d, xNorm)) --d;
+  }
   for (; d >= 1; --d)
     if (differs(d)) return xs[static_cast<std::size_t>(d)];
   // With no earlier change left, the curve's first X is the stop.
@@ -311,6 +343,8 @@
   const double wrtXNormVal = ToNormalizedX(x);
   if (!std::isfinite(wrtXNormVal)) return false;
   double best = kNaN;
+  // The marker's own X, as offered by curves that end (going back: begin) there.
+  double stay = kNaN;
   for (const ICurveDrawing* curve : Curves(curveIDs, false)) {
     // A record changes at every merged change time of its children.
     if (dynamic_cast<const DigitalRecordDrawing*>(curve) != nullptr) {
@@ -321,13 +355,20 @@
       // forward, the largest going back.
       if (i >= 0) KeepBest(best, xs[static_cast<std::size_t>(i)], next);
     } else {
-      // Other curves need a change of value and not merely an X; a NaN from either search is
-      // ignored by KeepBest.
-      KeepBest(best,
-               next ? FindNextChange(*curve, wrtXNormVal) : FindPreviousChange(*curve, wrtXNormVal),
-               next);
+      // Other curves need a change of value and not merely an X; with a NaN from either search the
+      // curve offers nothing.
+      const double candidate =
+          next ? FindNextChange(*curve, wrtXNormVal) : FindPreviousChange(*curve, wrtXNormVal);
+      if (!std::isfinite(candidate)) continue;
+      // The marker's own X is kept apart: as the nearest candidate of all it would win over the
+      // changes that the other curves still have in this direction.
+      const bool atMarker =
+          core::NumbersEqualGivenMax2(candidate, wrtXNormVal, GetMaxXNormVal(*curve));
+      KeepBest(atMarker ? stay : best, candidate, next);
     }
   }
+  // It counts only if no curve offers a step away from the marker.
+  if (!std::isfinite(best)) best = stay;
   if (!std::isfinite(best)) return false;
   x = FromNormalizedX(best);
   return true;
